Loading the map library gives up too early. As soon as a file exists next to the binary, it is the only one tried. If that file cannot be opened or lacks the entry function, maps are unavailable even when a working copy sits in the sibling lib folder or on the system search path. An entry function that returns null is dereferenced.

Please make loading continue past such copies in today's order, and treat a null result as a failure too. If no copy works, the "maps are not available" error should say, for each place tried, what went wrong there, so that an installation can be repaired from the message.

The present code separates choosing a file from opening it. `libraryPath` returns the first of two paths for which `std::filesystem::exists` is true, or the bare `kLibrary` if neither exists. `load` then passes that single path to `dlopen`. Existence is a weak criterion, because a file can exist and still be unusable: it may be truncated, lack one of its own dependencies, or be an old build without `kGeographyFunction`. In those cases `load` calls `refuse` straight away, although the remaining places were never tried.

The error text has a related weakness. It contains whatever `dlerror` says about the one attempt, and nothing about how the path was chosen. When neither nearby file exists, the loader complains about the bare name only, so the user does not learn which two folders were expected to hold the library. When a dependency is missing, glibc typically names the dependency and not the library that wanted it, so the message does not say which copy is broken.

The last line of `load` also dereferences the result of the entry function without looking at it. `GeographyFunction` returns a pointer, so null is a possible answer, and binding a reference to it is undefined behaviour. Once several places can be tried, a null result is simply one more way for a place to fail, so it belongs in the same change.

I let `libraryPlaces` return all candidates in order and leave the judgement to the attempt itself. A new `loadFrom` opens one place, looks up the entry function and calls it. It returns either the `Geography` or null with a problem text. `load` goes through the places, returns the first success, and otherwise hands the joined problems to `refuse`. The id `errors::kNotAvailable` and the beginning of the message come from `refuse`, which I leave alone, so callers still get a `JobError` of the same kind.

An obvious smaller step is to keep `libraryPath` and only add the two folders to the message. That would explain the failure better, but a broken copy next to the binary would still hide a good one in lib. Another option is to keep the `exists` check as a filter before `dlopen`. I drop it because `dlopen` reports a missing file itself, and it also reports a file that cannot be accessed, where `exists` with an `error_code` just returns false. One mechanism then gives both the decision and the explanation.

The order must not change, because an installation that works today has to load the same file tomorrow. The binary's own folder comes first, then the sibling lib folder, then the bare name for the system search. If today's chosen file opens and returns a `Geography`, the new loop ends at that same file, since the places before it do not exist and fail in `dlopen`. The only installations that behave differently are those where today's choice fails.

One case needs care in the list. If the binary is itself in a folder named lib, which is likely for the engine's library, then `folder / kLibrary` and `folder.parent_path() / "lib" / kLibrary` are the same path. Today the second check is merely redundant, but in the new loop it would repeat a failed attempt and print the same problem twice. Hence the sibling is added only if it differs from the first place. The comparison of paths is sufficient because both are built from the same `folder`.

Suppose `HV_GEOGRAPHY_LIBRARY` is `libmaps.so`, the binary is `/opt/hv/bin/tool`, and `/opt/hv/bin/libmaps.so` exists but needs an absent `libdep.so`. Today `libraryPath` returns the copy in bin, `dlopen` fails, and the job sees "maps are not available: libdep.so: cannot open shared object file: No such file or directory" with glibc. Under the new lines that attempt yields a problem, and `load` moves on to `/opt/hv/lib/libmaps.so`. If that copy is good, its `Geography` is returned and the job sees no error. Now suppose no copy exists at all. Today the text mentions only `libmaps.so`, whereas the new text has three parts separated by semicolons, one each for the bin path, the lib path and the bare name.

The wording of each part depends on the loader. Usually its text already begins with the file it was asked to open, and a second prefix would be noise. `loaderProblem` therefore adds the place only when the text does not begin with it and a colon. It also allows for `dlerror` returning null, which can happen when `dlsym` finds a symbol whose value is null; building a `std::string` from that pointer is not valid today either.

A library that opens but fails afterwards stays loaded. The existing comment gives the reason: its dependencies keep thread-local data until the process ends. `RTLD_LOCAL` keeps its symbols out of the way of the next copy. The final attempt with the bare name may get the same library back if its soname matches, and then it fails in the same way, which is harmless. An exception thrown by the entry function still passes through `load` unchanged, because I only handle the null result here.

A test should run a small program from a temporary bin folder, since the places depend on the binary and the callers reach the library only through `geography()`. It should pin down that an unusable file in bin together with a good library in lib gives a working `Geography`. With no usable copy, it should expect the id `errors::kNotAvailable` and a text that contains both folder paths. A stub library whose entry function returns null would cover the third case. A binary in a folder named lib should mention that folder's path only in one part of the text.

@@ -1,8 +1,8 @@
 /*
  * Loads the map library when it is first used and turns its errors into job errors. geography()
- * caches the Geography that load obtains. load finds the library next to the binary holding this
- * code, opens it with dlopen and calls its entry function. faultOf keeps the step, file and
- * problem, and picks the error id from kIds by the error's kind.
+ * caches the Geography that load obtains. load goes through libraryPlaces until the library at one
+ * of them opens with dlopen and its entry function returns a Geography. faultOf keeps the step,
+ * file and problem, and picks the error id from kIds by the error's kind.
  */
 #include "maps/GeographyLibrary.h"
 
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ErrorIds.h"
 
@@ -19,25 +21,27 @@
 
 constexpr const char* kLibrary = HV_GEOGRAPHY_LIBRARY;
 
-/// Next to the binary that contains this code: the engine's library, or a program in the folder
-/// bin.
-std::filesystem::path libraryPath()
+/// Where the library may be, in the order of trying: near the binary that contains this code, which
+/// is the engine's library or a program in the folder bin, then wherever the system searches.
+std::vector<std::filesystem::path> libraryPlaces()
 {
     Dl_info info{};
     // dladdr on a function of this file names the binary that holds it, the engine's library or an
     // executable; if that fails, the bare name is left to the system search.
     if (dladdr(reinterpret_cast<const void*>(&geography), &info) == 0 || !info.dli_fname)
-        return kLibrary;
+        return {kLibrary};
     std::error_code error;
     const auto folder =
         std::filesystem::weakly_canonical(std::filesystem::absolute(info.dli_fname), error)
             .parent_path();
     // First the binary's own folder, then a sibling lib folder, which matches a program placed in
     // bin.
-    for (const auto& path : {folder / kLibrary, folder.parent_path() / "lib" / kLibrary})
-        if (std::filesystem::exists(path, error))
-            return path;
-    return kLibrary; // let the system search
+    std::vector<std::filesystem::path> places{folder / kLibrary};
+    // For a binary that is itself in a folder lib, both are the same place.
+    if (auto sibling = folder.parent_path() / "lib" / kLibrary; sibling != places.front())
+        places.push_back(std::move(sibling));
+    places.emplace_back(kLibrary); // let the system search
+    return places;
 }
 
 [[noreturn]] void refuse(const std::string& problem)
@@ -45,17 +49,44 @@
     throw JobError(errors::kNotAvailable, "maps are not available: " + problem);
 }
 
+/// The last error of the dynamic loader, beginning with the place. The loader may omit the place,
+/// for example if a dependency of the library is missing.
+std::string loaderProblem(const std::string& place)
+{
+    const char* const text = dlerror();
+    const std::string problem = text ? text : "unknown error";
+    return problem.starts_with(place + ":") ? problem : place + ": " + problem;
+}
+
+/// The Geography of the library at one place. Null if there is none; `problem` then says why.
+Geography* loadFrom(const std::string& place, std::string& problem)
+{
+    // Never unloaded: its dependencies keep thread-local data until the process ends.
+    void* const library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const function = library ? dlsym(library, kGeographyFunction) : nullptr;
+    if (!function)
+    {
+        problem = loaderProblem(place);
+        return nullptr;
+    }
+    Geography* const found = reinterpret_cast<GeographyFunction>(function)();
+    if (!found)
+        problem = place + ": " + kGeographyFunction + " returned no Geography";
+    return found;
+}
+
 Geography& load()
 {
-    // Never unloaded: its dependencies keep thread-local data until the process ends.
-    void* const library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The text from dlerror becomes part of the message that the job shows.
-    if (!library)
-        refuse(dlerror());
-    void* const function = dlsym(library, kGeographyFunction);
-    if (!function)
-        refuse(dlerror());
-    return *reinterpret_cast<GeographyFunction>(function)();
+    // The problems of all places become part of the message that the job shows.
+    std::string problems;
+    for (const auto& place : libraryPlaces())
+    {
+        std::string problem;
+        if (Geography* const found = loadFrom(place.string(), problem))
+            return *found;
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    refuse(problems);
 }
 
 struct Id
